The full-text index tests cannot reliably tell a removed item from one left in the tree with frequency 0, because the `Item` lookup gives 0 for both. Updates are judged by that lookup, with one bare item count at the very end, and items found out of order are ignored. The reopening test looks for the skipped word in the dictionary but not in the tree. The missing-dictionary test never confirms that a word was waiting or that the tree stayed empty. Please make these cases fail where they go wrong, and cover a column that disappears in an update and returns.

`Item` is the helper that the update test uses to decide whether an item exists. It returns an empty `TQdbFullTextItem` when the word id is 0, when `FindItem` finds nothing, or when the ids do not match. Otherwise it returns whatever is stored. Its comment promises "frequency 0 when there is none", but an item that is stored with frequency 0 reads exactly the same. The helper therefore cannot see the fault that a removal test exists to find, an index that subtracts the occurrences and then forgets to delete the item.

The third update step shows this. Record 4 goes from "red red blue" to "red red" in column 1, so blue falls from 1 to 0 and the comment says that its item goes. Suppose the index wrote blue back with frequency 0 instead. Today `Item` returns that stored item, its `Frequency` is 0, `step.blue` is 0, and the step passes.

The test is not wholly blind, because the `CheckTree` call after the final `RemoveStrings` would count the leftover blue item and give 1 instead of 0. That is a late and anonymous signal, though: it names neither the word nor the step. It also works only as long as no later step touches the same word. An item left at 0 and then raised to 1 again would look healthy from then on, and the final removal could clear it away.

I want the helper itself to refuse the ambiguity. After the id checks have passed, `Item` expects the stored frequency to be above 0 and names the word and the record when it is not. The return value stays as it is, so the callers that compare `Frequency` with 0 keep their meaning, and 0 now really stands for a missing item in any test that passes. With the leftover blue item, the third step fails at once with a message that names blue and record 4.

Returning a `std::optional` would express absence more directly, but the tests read `.Frequency` and `.Columns` straight from the result. Each of them would need a dereference that is undefined when the item is missing, or a separate check in front of it. I also keep the id comparison as a quiet "none" rather than turning it into a failure. Its comment speaks of a neighbouring item, so `FindItem` may probably land on one when the exact pair is absent, and that is not necessarily an error.

A lookup by word and record only finds what it asks for. It cannot notice an item under an unexpected word id or record number. For that I add `StoredItems`, which runs `CheckTree` on `index_` and returns the count. It also expects the out-of-order count to be 0. The update test receives that second number in `wrong` today and never looks at it, although the index declares it as a result of its own.

The update table then gets the expected size of the whole tree after each step. Record 4 is the only record, so the number follows from its words: red and blue make 2 at the start and after the unchanged update, green makes 3, and the loss of blue brings it back to 2. In the faulty example above the tree would hold 3 items after the third step, so the count fails beside the helper's own check. I assert the starting count of 2 before the table runs, so that a wrong start is not blamed on an update.

The present steps always give both columns on both sides. `UpdateStrings` handles each indexed column in turn, and a column that is absent from a list has no words there. I therefore add a step in which column 2 is missing from the new texts, which must remove green and leave 1 item, and another in which it is missing from the old texts, which must create green again and give 2. This pair is also the case where only a check after each step helps, since the second step would hide a green item left at 0 by the first. It ends with the same texts that the final `RemoveStrings` expects, so that call remains correct.

After the final removal I keep the requirement that the tree is empty and ask for red and green by name before it. If one of them is left behind at 0, `Item` names it, while the count still covers anything else.

The search test gets the same treatment on a tree with two records. Record 7 holds bar and foo, record 3 holds bar and baz, so the tree must hold 4 items. Foo must have none for record 3 and baz none for record 7, although both words are in the dictionary. These two lookups exercise a known word without an item, which is different from an unknown word.

The reopening test claims that the unknown word was never indexed, but the line beneath it only counts the words in the dictionary. With auto-insert off, an index could leave the dictionary alone and still store an item under some id that the dictionary does not know, such as 0. The dictionary would still hold 1 word and the check would pass. Asking for exactly 1 item in the reopened tree closes that hole, because the text holds known once and the other word must be skipped.

The missing-dictionary test has a similar weakness. It expects `GetCurrentWordCount` to be 0 after `ApplyScan` throws, but if `InsertStrings` had collected nothing, the count would be 0 anyway. I assert that 1 word is waiting before the call, which gives the later 0 a meaning. I then move `lonely` into `index_`, since the helpers work on that object, and expect no items, because a refused scan should leave the tree as it was. Everything used here is already public on the index, so production code stays untouched.

@@ -68,13 +68,24 @@
     TQdbRelationDictionary words(dictionary);
     return words.FindWordId(word);
   }
-  // The item of (word, record): frequency and columns; frequency 0 when there is none.
+  // The item of (word, record): frequency and columns; frequency 0 when there is none. An item
+  // stored with frequency 0 fails the test, so it cannot pass for a missing one.
   TQdbFullTextItem Item(TQdbBaseTable& dictionary, std::u16string_view word, int32_t recordNo) {
     const int32_t id = IdOf(dictionary, word);
     TQdbFullTextItem item;
     // Both ids are compared as well, so a neighbouring item cannot pass for the one wanted.
     if (id == 0 || !index_->FindItem(id, recordNo, item) || item.WordId != id || item.RecordNo != recordNo) return {};
+    EXPECT_GT(item.Frequency, 0) << "item left behind for " << Utf16ToUtf8(std::u16string(word)) << " in record "
+                                 << recordNo;
     return item;
+  }
+  // The number of items in the whole tree. It also counts those that no lookup by word and record
+  // would ask for, and expects all of them to be in order.
+  int64_t StoredItems() {
+    int64_t count = 0, wrong = 0;
+    index_->CheckTree(count, wrong);
+    EXPECT_EQ(wrong, 0) << "items out of order";
+    return count;
   }
   std::vector<int32_t> Found(std::u16string_view expression, uint64_t mask = kAllFullTextColumns) {
     // The result covers records 1 to 20, so tests that search must keep their record numbers in
@@ -133,6 +144,11 @@
   EXPECT_EQ(foo.Frequency, 2);
   EXPECT_EQ(foo.Columns, 2u);
   EXPECT_EQ(Item(dictionary, u"bar", 3).Columns, 1u);
+  // Two different words in each record make four items. Foo and baz are both in the dictionary,
+  // but each has an item for its own record alone.
+  EXPECT_EQ(StoredItems(), 4);
+  EXPECT_EQ(Item(dictionary, u"foo", 3).Frequency, 0);
+  EXPECT_EQ(Item(dictionary, u"baz", 7).Frequency, 0);
 
   // "bar -foo" drops record 7, which holds both words, while "foo+baz" finds records holding
   // either one: 7 through foo, 3 through baz.
@@ -154,23 +170,31 @@
   Insert(4, {Text(1, u"red red blue"), Text(2, u"red")});
   ASSERT_EQ(Item(dictionary, u"red", 4).Frequency, 3);
   ASSERT_EQ(Item(dictionary, u"red", 4).Columns, 3u);
+  // Red and blue, one item each.
+  ASSERT_EQ(StoredItems(), 2);
 
   // The expected numbers describe the items of record 4 after the step; a frequency of 0 stands
-  // for no item.
+  // for no item. As record 4 is the only one, items is the size of the whole tree: a step that
+  // leaves an item behind fails there and then, not after the last removal.
   struct Step {
     TQdbBlobDataList before, after;
-    int red, redColumns, blue, green;
+    int red, redColumns, blue, green, items;
   };
   // The steps build on each other: the texts before a step must be those the previous one left, or
   // the wrong occurrences would be subtracted. In the second step red goes from 3 to 3 - 1 = 2 and
   // its columns from 3 to 1.
   const Step steps[] = {
       // The same texts again: nothing changes.
-      {{Text(1, u"red red blue"), Text(2, u"red")}, {Text(1, u"red red blue"), Text(2, u"red")}, 3, 3, 1, 0},
+      {{Text(1, u"red red blue"), Text(2, u"red")}, {Text(1, u"red red blue"), Text(2, u"red")}, 3, 3, 1, 0, 2},
       // Column 2 loses red: its bit goes, the frequency falls.
-      {{Text(1, u"red red blue"), Text(2, u"red")}, {Text(1, u"red red blue"), Text(2, u"green")}, 2, 1, 1, 1},
+      {{Text(1, u"red red blue"), Text(2, u"red")}, {Text(1, u"red red blue"), Text(2, u"green")}, 2, 1, 1, 1, 3},
       // Blue's frequency drops to 0: its item goes.
-      {{Text(1, u"red red blue"), Text(2, u"green")}, {Text(1, u"red red"), Text(2, u"green")}, 2, 1, 0, 1},
+      {{Text(1, u"red red blue"), Text(2, u"green")}, {Text(1, u"red red"), Text(2, u"green")}, 2, 1, 0, 1, 2},
+      // Column 2 is missing from the new texts, so it has no words any more: green's item goes.
+      {{Text(1, u"red red"), Text(2, u"green")}, {Text(1, u"red red")}, 2, 1, 0, 0, 1},
+      // Column 2 is missing from the old texts: green gets an item again. It would hide one left
+      // behind by the step before, which is why every step is checked by itself.
+      {{Text(1, u"red red")}, {Text(1, u"red red"), Text(2, u"green")}, 2, 1, 0, 1, 2},
   };
   for (const Step& step : steps) {
     index.StartScan();
@@ -180,6 +204,7 @@
     EXPECT_EQ(Item(dictionary, u"red", 4).Columns, uint64_t(step.redColumns));
     EXPECT_EQ(Item(dictionary, u"blue", 4).Frequency, step.blue);
     EXPECT_EQ(Item(dictionary, u"green", 4).Frequency, step.green);
+    EXPECT_EQ(StoredItems(), step.items);
   }
   // A removed record leaves no item behind.
   index.StartScan();
@@ -187,9 +212,10 @@
   // 0.
   index.RemoveStrings({Text(1, u"red red"), Text(2, u"green")}, 4);
   index.ApplyScan();
-  int64_t count = 0, wrong = 0;
-  index.CheckTree(count, wrong);
-  EXPECT_EQ(count, 0);
+  // Asked for by name first, so that a failure tells which word stayed.
+  EXPECT_EQ(Item(dictionary, u"red", 4).Frequency, 0);
+  EXPECT_EQ(Item(dictionary, u"green", 4).Frequency, 0);
+  EXPECT_EQ(StoredItems(), 0);
 }
 
 TEST_F(FullTextIndexTest, DefinitionAndItemsSurviveReopening) {
@@ -232,6 +258,9 @@
   index_ = std::move(reopened);
   // With auto-insert off the unknown word was never indexed.
   EXPECT_EQ(Words(dictionary).size(), 1u);
+  // The dictionary alone does not prove that: an item under an id it does not hold would go
+  // unseen. The tree must hold the item of "known" and no other.
+  EXPECT_EQ(StoredItems(), 1);
   // Column 9 is the ninth in the list, at position 8, so its bit lies in the second byte of the
   // mask.
   EXPECT_EQ(Item(dictionary, u"known", 2).Columns, uint64_t{1} << 8);
@@ -307,10 +336,15 @@
   lonely->StartScan();
   // Collecting words works without a dictionary; the scan then takes the wide path.
   lonely->InsertStrings({Text(1, u"word")}, 1);
+  // A word must be waiting here, or the empty buffer after the failure would prove nothing.
+  ASSERT_EQ(lonely->GetCurrentWordCount(), 1);
   EXPECT_THROW(lonely->ApplyScan(), EInvalidOperation);
   // The buffer must be empty after the failure too, so the same changes cannot be applied a second
   // time.
   EXPECT_EQ(lonely->GetCurrentWordCount(), 0);
+  // The refused scan must not have put an item into the tree either.
+  index_ = std::move(lonely);
+  EXPECT_EQ(StoredItems(), 0);
 }
 
 TEST_F(FullTextIndexTest, ProgressEveryHundredWords) {
